A long recording ends without warning. The first thing the user hears about the size cap is the message that recording has already stopped, and by then live input is being lost. We want a status-line note while there is still time to act: once when about ten minutes of recording time remain, and again at about one minute, computed from the format the input runs in. When the user continues a recording that is already inside its last ten minutes, Record should say roughly how much time is left. The existing messages keep their wording.

AppendToRecording hands each input block to the recording buffer. As long as the buffer accepts the block, nothing is said about the cap. When the buffer refuses one, recordingHalted_ becomes true and the user gets a message that the cap is reached or memory is exhausted, and that recording has stopped. That message is accurate, but it comes after the fact: the refused block is already lost, and so is everything that arrives until the user reacts.

The information for an earlier note is available on every block. The buffer knows its cap through MaxBytes and its fill through Size, and the input format carries avgBytesPerSec. The difference between cap and size, divided by the byte rate, is the recording time left. The code already computes that difference, but only in the failure branch, to choose between the two causes.

Time is the right unit for the notice, not bytes or a percentage of the cap. The cap is 0x7FFFF000 bytes, which is 2,147,479,552. At 44100 Hz, two channels and 16 bits the input delivers 176,400 bytes per second, so the cap lasts about three hours and 22 minutes. At 200000 Hz with the same layout it lasts under 45 minutes. A fixed percentage would mean very different warning times in these two cases, while ten minutes and one minute mean the same to the user in both.

The main design question is how to say each note once. A flag per mark would be the obvious way, but it would be more state in the class, to be reset wherever a recording begins or is replaced. I prefer to compare the room before a block with the room after it. A mark is due only when the room was above it before the block and is at or below it afterwards. Within one growing recording that happens once per mark, so there is nothing to remember and nothing to reset.

Take the 176,400 bytes per second format. The ten-minute mark is 105,840,000 bytes and the one-minute mark is 10,584,000 bytes. Suppose 105,842,000 bytes are left and a 4096-byte block arrives, leaving 105,837,904. Today the block is stored and the user hears nothing. With the comparison, the room passes from above the mark to below it, and the status line says that about 10 minutes remain before the cap. The next block starts below that mark, so it is silent.

Continuing a recording needs its own check. If the recording already sits below the ten-minute mark when Record is pressed, no block will ever cross that mark, and the user would hear nothing before the one-minute note, or nothing at all if less than a minute remains. So Record asks the same question with the whole cap as the starting room: has this recording passed a mark on its way from empty to its present size? If it has, the note gives the actual time left instead of the mark. With 52,920,000 bytes left at the rate above, Record says nothing about it today, and would now report about 5 minutes.

The same question handles an empty recording without a special case. Its room equals the cap, so the room has not shrunk and no mark can lie between the two values. Record therefore needs no extra test for whether it is starting afresh or extending. If less than one full second is left, the division gives zero and I show nothing, because a note promising zero seconds is useless and the existing stop message follows almost immediately.

A buffer can be constructed with a much smaller cap. If the whole cap is worth less than a minute, the room was never above either mark, so neither the per-block check nor the one in Record speaks. That suits me: a recording that short cannot give a meaningful early warning, and code that works with a tiny cap keeps getting just the stop message.

The byte rate can be zero. The input format starts out empty, and blocks can be passed straight to OnWaveInData without the input ever being opened, as the fuzz harness for the settings does. With a zero rate both marks would collapse to zero bytes, and filling the buffer exactly would look like a crossing. The helper returns early in that case, which also protects the division used by Record.

I use inputFormat_ for the rate and not the settings, because the blocks arrive in the format the input was opened with. The settings can change while the input keeps running, and a time computed from them would then be wrong for the data being stored. The products are computed in 64 bits, so 600 seconds times any 32-bit byte rate fits.

The note goes through ShowStatus and not ShowMessage. It needs no answer, and a message box in the middle of a recording would be a nuisance. The base class forwards ShowStatus to ShowMessage, so the command-line tool probably prints it to stderr like its other messages, which is acceptable for at most a few lines per recording.

Order matters where the spool is involved, since a spool failure is also told through the status line. In Record I show the time left before StartSpool, so that if the spool cannot be created, its failure is the last thing said. In AppendToRecording I do the opposite and write the block to the spool first, because getting the data to disk matters more than the note. The two notes would coincide there only if the spool failed on exactly the block that crosses a mark.

The failure branch can now reuse the room measured before the append. A refused append leaves the buffer as it was, so the comparison with count gives the same answer as today: with 2048 bytes left and a 4096-byte block, the cause is still the cap. The formatted cap size is needed in both the stop message and the new note, so I put it in one small helper, and the wording of the stop message is unchanged. The estimate covers the cap only. Memory can run out sooner, and nothing here predicts that, so the existing message remains the only word on it.

A test should use a low rate, so that the marks are cheap to reach. At 2000 Hz, one channel and 8 bits they are 1,200,000 and 120,000 bytes, and a buffer capped at 1,300,000 bytes passes both. I would pin one status note at each mark, none from the blocks between them, and the stop message at the end. Further cases are a paused recording continued inside the last ten minutes, which should report its real remaining time, a fresh recording, which should report none, and a cap of a few blocks, which should produce only the stop message.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 SamplingEngine::SamplingEngine(AudioInput* input) { SetAudioInput(input); }
@@ -28,6 +29,10 @@
 // ---------------------------------------------------------------- the input
 
 namespace {
+
+// The recording time left, in seconds, at which the user is told that the
+// recording will soon reach its cap; the longest first.
+constexpr std::array<uint64_t, 2> kRoomNoticeSeconds = {600, 60};
 
 // The input format the settings ask for.
 WaveFormat SettingsInputFormat() {
@@ -75,6 +80,54 @@
   else
     StartWaveIn();
 }
+
+namespace {
+
+// The bytes `recording` can still take before it reaches its cap. Memory may
+// run out sooner; that cannot be told in advance.
+uint64_t RoomLeft(const RecordingBuffer& recording) { return recording.MaxBytes() - recording.Size(); }
+
+// The notice due when the room shrinks from `before` to `after` bytes: the
+// shortest of kRoomNoticeSeconds passed on the way, 0 when none was. Each is
+// passed once as a recording grows, so nothing has to remember what was told;
+// a cap too small to hold that much time never passes it.
+uint64_t RoomNoticeDue(uint64_t before, uint64_t after, uint64_t bytesPerSec) {
+  if (bytesPerSec == 0) return 0;  // the input was never opened: no rate to reckon with
+  uint64_t due = 0;
+  for (const uint64_t seconds : kRoomNoticeSeconds) {
+    const uint64_t mark = seconds * bytesPerSec;
+    if (before > mark && after <= mark) due = seconds;
+  }
+  return due;
+}
+
+// The whole seconds left to a recording about to be extended, when what it
+// holds has already passed a notice; else 0, as for an empty recording.
+uint64_t RoomSecondsAtStart(const RecordingBuffer& recording, uint64_t bytesPerSec) {
+  const uint64_t room = RoomLeft(recording);
+  if (RoomNoticeDue(recording.MaxBytes(), room, bytesPerSec) == 0) return 0;
+  return room / bytesPerSec;
+}
+
+// The cap of `recording` as the user reads it.
+QString CapText(const RecordingBuffer& recording) {
+  return QLocale().formattedDataSize(static_cast<qint64>(recording.MaxBytes()));
+}
+
+// Whole minutes from one minute up, seconds below.
+QString RoomTimeText(uint64_t seconds) {
+  if (seconds >= 60) return QCoreApplication::translate("SamplingEngine", "%1 分钟").arg(seconds / 60);
+  return QCoreApplication::translate("SamplingEngine", "%1 秒").arg(seconds);
+}
+
+// Tells in the status line that about `seconds` of recording are left.
+void ShowRoomNotice(uint64_t seconds, const RecordingBuffer& recording) {
+  CurrentPrompts().ShowStatus(
+      QCoreApplication::translate("SamplingEngine", "录音还可持续约 %1，届时将达到上限 %2 并停止。")
+          .arg(RoomTimeText(seconds), CapText(recording)));
+}
+
+}  // namespace
 
 void SamplingEngine::OnWaveInData(const uint8_t* data, std::size_t count) {
   // A plug-in replaces the sound card: its blocks are neither shown nor recorded.
@@ -100,15 +153,20 @@
 void SamplingEngine::AppendToRecording(const uint8_t* data, std::size_t count) {
   if (recordingHalted_) return;
   RecordingBuffer& recording = CurrentRecording();
+  const uint64_t roomBefore = RoomLeft(recording);
   if (recording.Append(data, count)) {
+    // The block goes to the spool before anything is told about the room.
     QString reason;
     if (spool_.IsOpen() && !spool_.Append(data, count, &reason)) SpoolFailed(reason);
+    // The blocks come in the input's format, whatever the settings say now.
+    const uint64_t due = RoomNoticeDue(roomBefore, RoomLeft(recording), inputFormat_.avgBytesPerSec);
+    if (due != 0) ShowRoomNotice(due, recording);
   } else {
     recordingHalted_ = true;
+    // A refused block leaves the room as it was.
     const QString cause =
-        count > recording.MaxBytes() - recording.Size()
-            ? QCoreApplication::translate("SamplingEngine", "录音已达到上限 %1")
-                  .arg(QLocale().formattedDataSize(static_cast<qint64>(recording.MaxBytes())))
+        count > roomBefore
+            ? QCoreApplication::translate("SamplingEngine", "录音已达到上限 %1").arg(CapText(recording))
             : QCoreApplication::translate("SamplingEngine", "内存不足");
     CurrentPrompts().ShowMessage(
         QCoreApplication::translate("SamplingEngine", "%1，录制已停止。已录制的数据全部保留，按“停止”可保存。")
@@ -281,6 +339,12 @@
   userRecording_ = true;
   recordingHalted_ = false;
   g_recordState = Recording;
+  // A recording extended in its last minutes passes no notice any more, or
+  // only the last: what is left is told now. Before the spool starts, so that
+  // a spool that fails has the last word in the status line.
+  const RecordingBuffer& recording = CurrentRecording();
+  if (const uint64_t seconds = RoomSecondsAtStart(recording, inputFormat_.avgBytesPerSec); seconds != 0)
+    ShowRoomNotice(seconds, recording);
   StartSpool();
   return r;
 }
